Copying an owner into the delivery person of a state act goes wrong on irregular blocks. A holder that has a blank natural person beside a filled legal entity gives the blank one, so the entity's data never arrives. Only the first earlier person of each kind is taken out, so a block with several keeps an old person next to the new one. Without a state act the earlier person is deleted although nothing replaces it. We want the filled person copied, no earlier delivery person left beside it, and nothing deleted when the copy has no place to go.

The choice of the person to copy sits at the end of `sourceOf`. It takes `NaturalPerson` from the holder whenever that element exists and looks at `LegalEntity` only when it does not. The test is on the presence of the element, not on its content, so an empty `NaturalPerson` wins over a `LegalEntity` full of data.

That situation is an ordinary one for a grantee. The owner model builds its `LegalModeInfo` with a grantee that has both a natural person and a legal entity, so a grantee filled in as a company still carries the unused natural person. The owner's own `Authentication` normally holds one kind only, but a block read from a file probably deserves the same care, and one rule for both holders is simpler than two.

Take a `LegalModeType` of "1" and a `Grantee` whose `NaturalPerson` has no text and whose `LegalEntity` has the code "12345678". Today `natural` is a valid element, so it is returned, the earlier delivery person is removed and a blank person takes its place. With the new rule `personOf` sees that the natural person is not filled and the legal entity is, and returns the entity, so "12345678" reaches the state act.

I want the rule to change nothing else about the preference. If both persons are filled, the natural person still comes first. If both are blank, it also stays the natural person, because there is no better candidate and the result should be what it is today. If only one element exists, that one is returned, blank or not. A legal entity therefore displaces an existing natural person in exactly one combination: blank natural, filled legal.

For "filled" I could use `XmlOps::holdsText`, but it counts any character, and the XML reader keeps an element whose only text is blanks on one line. A natural person holding a single space would then still hide the entity. Trimming `XmlOps::text` treats such an element as blank, and `sourceOf` already trims the type text before comparing it with "1". The cost is gathering the text of at most two small subtrees for each copy, which does not matter for an action the user starts. One thing still has to be checked: if a freshly built natural person carried some default text, it would count as filled and the old preference would apply.

The second weakness is in `copyInto`. It calls `SemXml::remove` once for `DeliveryPerson/NaturalPerson` and once for `DeliveryPerson/LegalEntity`, and `SemXml::remove` takes out only the first element a path names. The comment there promises that two persons are never left behind, but that holds only when there is at most one of each kind. Suppose a file has two `DeliveryPerson` elements, with natural persons A and B, and the owner gives C. Today A is removed, C goes into the first `DeliveryPerson`, and B survives in the second. If A and B share one `DeliveryPerson`, C is even appended after B, so code that takes the first match probably shows B.

Repeating the removal until `SemXml::find` gives nothing solves this with the same paths and the same lookup. I prefer that to walking the children of the state act's `DeliveryPerson`, because the present removal looks through the whole block and I do not want to narrow it. The loop ends because both calls resolve the path to the same first element, so each pass takes one match away.

In the example with two `DeliveryPerson` elements, the second would then remain as an empty shell. Clearing it belongs to the same job, since the shell is only there because its person was just removed. I drop a later `DeliveryPerson` sibling only when it has no element child left. If it holds some other element, it stays, because the copy has no business discarding data that is not a person. The next sibling has to be fetched before the current one is removed, since a handle to a removed element is no longer valid.

The third weakness is the order of steps in `copyInto`. The removals run first and the check for `StateActInfo` comes after them. A block with a `DeliveryPerson` but no `StateActInfo` loses that person, and then the function returns without adding anything. Looking up the state act first fixes this: the function returns before it has touched the block. The lookup result stays valid through the removals, because they only take away persons inside a `DeliveryPerson`. For a block that does have a state act the order makes no difference.

The callers need no change. The documentation form passes the result of `copy` straight to `DocumentationXmlFields::readDelivery`, and `copy` still returns the same block in each case. What the form can now display differently is the legal entity instead of an empty natural person, or the new person where an old one used to remain. The comments that describe the preference and the removal must follow the new behaviour, and `copy` should say that the person already in the block stays when there is no source or no state act.

Tests should pin the grantee with a blank natural person and a filled legal entity, the same with a natural person holding only a space, and both persons filled, where the natural one must still win. A second group should start from two `DeliveryPerson` elements and expect one person and one `DeliveryPerson` afterwards, and from a later `DeliveryPerson` with another child, which must stay. A last case takes a block without `StateActInfo` and checks that its existing delivery person is unchanged after the copy.

@@ -2,8 +2,10 @@
  * Finds the document a project tree node stands for and copies its first owner's holder element
  * into the delivery person of that document's parcel block. copy takes the block from
  * DocumentationXmlFields and refreshes the owner's XML from its fields before sourceOf reads it.
- * It then removes any earlier person and appends a detached clone of the source. makeDelivery
- * keeps a newly made DeliveryPerson in the order the schema sets.
+ * A filled legal entity is preferred to a natural person that is there but blank. When the block
+ * has a state act, every earlier person is removed and a detached clone of the source appended;
+ * without one the block stays as it was. makeDelivery keeps a newly made DeliveryPerson in the
+ * order the schema sets.
  */
 #include "editors/DeliveryPersonCopy.h"
 
@@ -21,8 +23,24 @@
 
 const QString kDelivery = QStringLiteral("DeliveryPerson");
 
+// Whether the person is there and holds some text; blanks alone do not count.
+bool isFilled(XmlElem person)
+{
+    return person && !XmlOps::text(person).trimmed().isEmpty();
+}
+
+// The natural person before the legal entity, unless the natural person is blank and the
+// legal entity is filled: a holder built with both keeps the unused one empty.
+XmlElem personOf(XmlElem holder)
+{
+    const XmlElem natural = holder.child("NaturalPerson");
+    const XmlElem legal = holder.child("LegalEntity");
+    if (!natural) return legal;
+    return !isFilled(natural) && isFilled(legal) ? legal : natural;
+}
+
 // The grantee when the right of use is of type 1, else the owner itself; in each the
-// natural person before the legal entity.
+// person that personOf chooses.
 XmlElem sourceOf(mOwner& owner)
 {
     const XmlElem legalMode = owner.LegalModeInfo();
@@ -32,8 +50,7 @@
     const bool grantee = type && XmlOps::text(type).trimmed() == QLatin1String("1");
     const XmlElem holder = grantee ? legalMode.child("Grantee") : owner.ProprietorInfo().child("Authentication");
     if (!holder) return {};
-    const XmlElem natural = holder.child("NaturalPerson");
-    return natural ? natural : holder.child("LegalEntity");
+    return personOf(holder);
 }
 
 void refreshOwnerBlock(mOwner& owner)
@@ -46,6 +63,12 @@
     owner.KU_L();
     owner.PP_L();
     owner.EV_L();
+}
+
+// Removes every element the path names inside block; SemXml::remove takes only the first.
+void removeEvery(XmlElem block, const QString& path)
+{
+    while (SemXml::find(block, path)) SemXml::remove(block, path);
 }
 
 // The schema wants DeliveryPerson right after DeliveryDate; without one, before the
@@ -63,16 +86,33 @@
     return next ? XmlOps::insertBefore(stateAct, made, next) : XmlOps::appendChild(stateAct, made);
 }
 
+// Removes the further DeliveryPerson elements after the given one that hold no element;
+// one that still holds something other than a person stays.
+void removeEmptyFollowers(XmlElem delivery)
+{
+    XmlElem next = delivery.next_sibling("DeliveryPerson");
+    while (next) {
+        // The sibling is taken first: removing an element makes its handle invalid.
+        const XmlElem follower = next;
+        next = follower.next_sibling("DeliveryPerson");
+        if (!XmlOps::firstElementChild(follower)) XmlOps::remove(follower);
+    }
+}
+
 void copyInto(XmlElem block, XmlElem source)
 {
-    // Both kinds are removed, so a natural person replacing a legal entity, or the reverse, never
-    // leaves two persons behind.
-    SemXml::remove(block, QStringLiteral("DeliveryPerson/NaturalPerson"));
-    SemXml::remove(block, QStringLiteral("DeliveryPerson/LegalEntity"));
+    // Looked up before anything is removed: without a state act the copy has no place to go.
     const XmlElem stateAct = SemXml::find(block, QStringLiteral("StateActInfo"));
     if (!stateAct) return;
+    // Every person of both kinds is removed, so neither a change of kind nor a block with
+    // several persons leaves an earlier one beside the copy.
+    removeEvery(block, QStringLiteral("DeliveryPerson/NaturalPerson"));
+    removeEvery(block, QStringLiteral("DeliveryPerson/LegalEntity"));
     XmlElem delivery = SemXml::find(stateAct, kDelivery);
-    if (!delivery) delivery = makeDelivery(stateAct);
+    if (delivery)
+        removeEmptyFollowers(delivery);
+    else
+        delivery = makeDelivery(stateAct);
     // The clone is detached before it is appended, so the owner's own element stays where it is.
     XmlOps::appendChild(delivery, XmlOps::cloneDetached(source));
 }
@@ -103,6 +143,8 @@
     const std::shared_ptr<mOwner> owner = project.colOwners.Item(document.LinkOwner.Item(1));
     if (!owner) return block;
     refreshOwnerBlock(*owner);
+    // With no person to copy, or no state act to copy it into, the person already in the block
+    // stays.
     if (const XmlElem source = sourceOf(*owner)) copyInto(block, source);
     return block;
 }
